Choosing a solve method, converting a model without solving it and setting a parameter successfully are tested only on models from the shared collections. On a checkout without those collections the tests are skipped, so a broken option can go unnoticed although small models ship with the source. Please exercise these options on the bundled example models as well: each available method should reach the known result, a converted model should keep its result, and a parameter should act the same whether it is set by name, by number or from a parameter file. Existing checks must stay as strict as they are.

The command line tests use two sources of models: the bundled examples, reached through example(), and the shared collections, reached through data_path(). The loop over "auto", "dual" and "primal" builds its command from data_path("netlib/afiro.mps.gz"), and the conversion test opens with KORVA_REQUIRE_SHARED_DATA(). That macro skips a test when the collections are absent, or fails it when they are required. The convention is that every test reading the collections starts with it.

The consequence is a hole in a plain checkout. There the suite still solves diet.lp, transport.mps and knapsack.lp, but a working --method, --write with --no-solve, or --param is probably never run to a successful end. A regression in one of those options would show up only where the collections are installed. The bundled models are sufficient to close that hole, because their expected summaries are already known to the suite.

I considered switching the collection tests over to the bundled models. That would lose something: afiro.mps.gz is compressed, and the present test covers reading it with each method. So the collection tests stay, and bundled counterparts stand next to them. The cost is a few more short runs of the program, which is acceptable for models this small.

The new tests need the known results of three models in several places, and repeating the literals would invite drift. I therefore put the file name, the Status text and the Objective text of each model into a small Bundled record, with kDiet, kTransport and kKnapsack as its instances. The values are those in the present checks: 1.8685714286e+00 for diet.lp, 1.7075000000e+03 for the quiet summary of transport.mps, and 4.8000000000e+01 for knapsack.lp.

One detail matters for strictness. The diet checks include the newline after "optimal" and after the objective, and the exact comparison in the quiet test includes both newlines too, so the diet and transport records carry them. The knapsack checks have no newline after "integer optimal solution" or after the objective. I keep that difference, because I do not want to claim more about the end of those lines than the suite claims now.

A helper, expect_solved, then checks the exit code, the status and the objective together and names the model in each failure message. The diet test and the mixed integer test use it in place of their three separate checks, so nothing there gets weaker. In the quiet test the expected text is assembled from a newline and the two transport strings, which gives exactly the literal that stands there today.

The loop over methods tolerates one kind of failure: exit code 2 with "1292" on standard error means that the method is not built. Both loops need this rule, so it moves into method_not_built with the same condition. A tolerant loop has its own danger, though: if every method were skipped, the test would pass without checking anything. The bundled version counts the runs that were not skipped and requires at least one for each model.

As a concrete case, take transport.mps with --method primal on a machine without the collections. Under the present lines the method loop uses only afiro.mps.gz, so no command combines a valid method with a bundled model. Under the new lines the program runs with "--quiet --method primal" on transport.mps, and its output must contain "Objective  : 1.7075000000e+03" followed by a newline. If it prints another objective, the test fails with the model and the method in the trace.

For conversion, each of the three bundled models is written to an LP file with --no-solve. The run must exit with 0, print no Status, and leave a file that contains "Subject To". Solving that file must then give the summary of the source model. The knapsack model is the most telling case: if the writer dropped the integer restrictions, the status would no longer be "integer optimal solution", even if the objective happened to survive.

I keep the target format at LP, because the existing conversion test already uses a .lp target, while an MPS target would rest on writer behaviour that still has to be checked. Each model also gets its own TempDir. With one shared output name, a write that silently did nothing could leave the file of the previous model in place, and the "Subject To" check would then pass on stale text.

For parameters, the property worth pinning is that the three ways of setting one agree. For KRV_PARAM_ITLIM with value 1 the test passes "--param KRV_PARAM_ITLIM=1", then "--param 1020=1", then "--params" with a file that holds the same setting. The number comes from the public header, so the test follows the interface instead of repeating 1020 as a literal. KRV_PARAM_PREIND with value 0 gets the same treatment, with number 1030.

With the iteration limit I compare the Status lines of the three runs with each other rather than with a fixed text. I cannot derive from the model alone that one iteration is too few for diet.lp, so demanding a non-optimal status would be a guess. With KRV_PARAM_PREIND set to 0 there is no such doubt: the optimum of the model does not depend on the setting, so those runs must also show the known diet result. All these runs use --threads 1, so that parallel work cannot make the statuses differ.

The comparison needs the Status line on its own, since later summary lines such as the solve time vary between runs. The helper status_line finds "Status     : " and returns the text up to the next newline. For an output that starts with a newline and then "Status     : optimal", it returns the 20 characters "Status     : optimal". Without a Status line it returns an empty string, and the test rejects that explicitly, so three empty results cannot count as agreement.

What remains is to run the suite both with and without the collections, and to confirm that the new tests run in both cases, since none of them calls data_path or the skipping macro. The parameter file deserves a look as well: it has the version header line, then the name, a run of spaces and the value. The program itself needs no change, because the new tests rely on options it already accepts and on results the suite already expects.

@@ -24,6 +24,21 @@
 std::string example(const std::string& name) {
   return std::string(KORVA_SOURCE_DIR) + "/examples/models/" + name;
 }
+
+// A bundled model with the parts of the summary that show its known result.
+struct Bundled {
+  const char* file;
+  const char* status;
+  const char* objective;
+};
+
+const Bundled kDiet = {"diet.lp", "Status     : optimal\n",
+                       "Objective  : 1.8685714286e+00\n"};
+const Bundled kTransport = {"transport.mps", "Status     : optimal\n",
+                            "Objective  : 1.7075000000e+03\n"};
+// The end of these two lines is left open for the mixed integer model.
+const Bundled kKnapsack = {"knapsack.lp", "Status     : integer optimal solution",
+                           "Objective  : 4.8000000000e+01"};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -56,12 +71,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the run failed because the library is built without the requested method.
+bool method_not_built(const Outcome& r) {
+  return r.code == 2 && contains(r.err, "1292");
+}
+
+// Checks that the run ended normally and that its summary shows the known result of the model.
+void expect_solved(const Outcome& r, const Bundled& model) {
+  EXPECT_EQ(r.code, 0) << model.file << "\n" << r.err;
+  EXPECT_TRUE(contains(r.out, model.status)) << model.file << "\n" << r.out;
+  EXPECT_TRUE(contains(r.out, model.objective)) << model.file << "\n" << r.out;
+}
+
+// The Status line of a summary without its newline, or an empty string when there is none.
+std::string status_line(const std::string& out) {
+  const size_t start = out.find("Status     : ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST_F(CliTest, SolvesTheBundledDietModel) {
-  const Outcome r = korva(example("diet.lp"));
-  EXPECT_EQ(r.code, 0) << r.err;
+  const Outcome r = korva(example(kDiet.file));
+  expect_solved(r, kDiet);
   EXPECT_TRUE(contains(r.out, "Iteration log . . .")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Status     : optimal\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Objective  : 1.8685714286e+00\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Iterations : ")) << r.out;
   EXPECT_TRUE(contains(r.out, "Solve time : ")) << r.out;
   EXPECT_EQ(r.err, "");
@@ -73,7 +105,7 @@
   // Only the text before "Iterations" is compared exactly, since the lines after it hold counts
   // and times that vary; the leading newline shows that no iteration log comes first.
   EXPECT_EQ(r.out.substr(0, r.out.find("Iterations")),
-            "\nStatus     : optimal\nObjective  : 1.7075000000e+03\n");
+            std::string("\n") + kTransport.status + kTransport.objective);
 }
 
 TEST_F(CliTest, SolvesCompressedCollectionModelsWithEachMethod) {
@@ -81,9 +113,24 @@
   // Every method must reach the same objective on the same compressed model.
   for (const char* method : {"auto", "dual", "primal"}) {
     const Outcome r = korva(data_path("netlib/afiro.mps.gz") + " --quiet --method " + method);
-    if (r.code == 2 && contains(r.err, "1292")) continue;  // method not built
+    if (method_not_built(r)) continue;
     EXPECT_EQ(r.code, 0) << method << r.err;
     EXPECT_TRUE(contains(r.out, "Objective  : -4.6475314286e+02")) << method << r.out;
+  }
+}
+
+TEST_F(CliTest, SolvesTheBundledModelsWithEachMethod) {
+  for (const Bundled& model : {kDiet, kTransport}) {
+    int solved = 0;
+    for (const char* method : {"auto", "dual", "primal"}) {
+      SCOPED_TRACE(std::string(model.file) + " with --method " + method);
+      const Outcome r = korva(example(model.file) + " --quiet --method " + method);
+      if (method_not_built(r)) continue;
+      expect_solved(r, model);
+      ++solved;
+    }
+    // Passing over the methods that are not built must not leave the model untested.
+    EXPECT_GT(solved, 0) << model.file;
   }
 }
 
@@ -101,6 +148,21 @@
   r = korva(lp + " --quiet");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Objective  : -4.6475314286e+02")) << r.out;
+}
+
+TEST_F(CliTest, ConvertedBundledModelsKeepTheirResult) {
+  for (const Bundled& model : {kDiet, kTransport, kKnapsack}) {
+    SCOPED_TRACE(model.file);
+    // A directory per model, so that no check can pass on the file of the model before.
+    const TempDir target;
+    const std::string lp = target.file("converted.lp");
+    const Outcome r = korva(example(model.file) + " --write " + lp + " --no-solve");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "Status")) << r.out;
+    EXPECT_TRUE(contains(read_file(lp), "Subject To"));
+    // For the knapsack the status also shows that the integer restrictions were written.
+    expect_solved(korva(lp + " --quiet"), model);
+  }
 }
 
 TEST_F(CliTest, PrintsAndWritesTheSolution) {
@@ -158,13 +220,43 @@
   EXPECT_FALSE(contains(r.out, "Status     : optimal")) << r.out;
 }
 
+TEST_F(CliTest, ParameterActsAlikeByNameNumberAndFileOnABundledModel) {
+  struct Setting {
+    std::string name;
+    int number;
+    std::string value;
+  };
+  const Setting settings[] = {{"KRV_PARAM_PREIND", KRV_PARAM_PREIND, "0"},
+                              {"KRV_PARAM_ITLIM", KRV_PARAM_ITLIM, "1"}};
+  for (const Setting& s : settings) {
+    const std::string prm = dir.file(s.name + ".prm");
+    write_file(prm, "KORVA Parameter File Version 1.0.0.0\n" + s.name + "                  " +
+                        s.value + "\n");
+    const std::string options[] = {"--param " + s.name + "=" + s.value,
+                                   "--param " + std::to_string(s.number) + "=" + s.value,
+                                   "--params " + prm};
+    // With an iteration limit of 1 the status is not fixed here; it only has to be the same
+    // for the three ways. One thread keeps the runs comparable.
+    std::string expected;
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option);
+      const Outcome r = korva(example(kDiet.file) + " --quiet --threads 1 " + option);
+      EXPECT_EQ(r.code, 0) << r.err;
+      const std::string status = status_line(r.out);
+      EXPECT_NE(status, "") << r.out;
+      if (expected.empty()) expected = status;
+      EXPECT_EQ(status, expected);
+      // The optimum of the model does not depend on this parameter.
+      if (s.number == KRV_PARAM_PREIND) expect_solved(r, kDiet);
+    }
+  }
+}
+
 TEST_F(CliTest, MixedIntegerModelsShowTheNodeLogAndTheIncumbent) {
-  const Outcome r = korva(example("knapsack.lp") + " --print-solution");
-  EXPECT_EQ(r.code, 0) << r.err;
+  const Outcome r = korva(example(kKnapsack.file) + " --print-solution");
+  expect_solved(r, kKnapsack);
   EXPECT_TRUE(contains(r.out, "   Node  Left     Objective  IInf  Best Integer    Best Bound    ItCnt     Gap"))
       << r.out;
-  EXPECT_TRUE(contains(r.out, "Status     : integer optimal solution")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Objective  : 4.8000000000e+01")) << r.out;
   EXPECT_TRUE(contains(r.out, "Best bound : 4.8000000000e+01")) << r.out;
   // The incumbent leaves the tent behind and has no dual values.
   EXPECT_TRUE(contains(r.out, "stove")) << r.out;
